Uploads and Downloads each overwrite file bytes in their own way: Uploads::wipe, Downloads::drop and the refusal in Downloads::open all spell the step out, and they differ in the empty check and in how the memory is given back. State this step once in transfers.cpp and have these three places rely on it, so that they can't drift apart. Results, error texts and the held byte count must stay as they are.

Three functions here end the life of a file's bytes, and each does it by hand. Uploads::wipe checks for an empty buffer, calls lv::wipe, and swaps with a fresh lv::Bytes to release the memory. Downloads::drop makes the same check and the same call, but leaves the release to downloads_.erase. The refusal in Downloads::open calls lv::wipe without a check, which is sound because a buffer larger than kMaxHeld can't be empty, and the memory goes when the parameter dies. All three are correct today, but a reader has to work that out three times, and a later change to the step would have to be made in three places.

I want one file-local function, wipe_file, that takes an lv::Bytes& and does what Uploads::wipe does now: overwrite if there is anything to overwrite, then swap the memory away. Having Downloads call Uploads::wipe is not an option, because that is a private member of Uploads and takes an Upload, not a plain buffer. The header declares Uploads::wipe, so it stays, with its body reduced to a call. A function in an unnamed namespace needs no new declaration in the header.

The trap is the accounting in drop. There, held_ -= b.size() runs after lv::wipe, which only overwrites, so the size is still intact. Once the shared step also swaps the buffer away, the size read afterwards would be 0. For a download of 1000 bytes, the present lines lower held_ by 1000, while a careless replacement would lower it by 0 and leave held_ too high for good. I therefore let wipe_file return the size the buffer had before it was emptied, and drop subtracts that result: again 1000. This also removes the reference b into the map entry, and with it the comment about subtracting before the erase.

An empty buffer behaves as before in drop and in Uploads::wipe: the size is 0, lv::wipe is not called, and 0 is subtracted from held_. In Downloads::open, a buffer of kMaxHeld + 1 bytes is still overwritten and still answered with "the file is too large to show"; the only difference is that its memory is released just before the return instead of when the parameter is destroyed. That path runs before the mutex is taken, so wipe_file must not lock or touch any member. The other two callers pass buffers that live in map entries, and guarding those remains their own business, which the comment on the function should say.

No caller should notice any of this, so the existing expectations on held() are the right guard: 1000 while a file of that size is open, and 0 once nothing is held. The case worth pinning down is opening and closing a non-empty download and then checking that held() is back to 0, because that fails as soon as the size is read after the buffer has been emptied.

@@ -14,15 +14,25 @@
 
 namespace lorvane::shell {
 
+namespace {
+
+// Overwrites a file's bytes, leaves the buffer empty and returns the size it had. The swap gives
+// the memory back, which clearing the buffer would not do. Takes no lock: a buffer that others
+// can reach is the caller's to guard.
+uint64_t wipe_file(lv::Bytes& bytes) {
+  const uint64_t size = bytes.size();
+  if (!bytes.empty()) lv::wipe(bytes.data(), bytes.size());
+  lv::Bytes().swap(bytes);
+  return size;
+}
+
+}  // namespace
+
 // ---- Uploads
 
 Uploads::~Uploads() { clear(); }
 
-// The swap gives the memory back, which clearing the buffer would not do.
-void Uploads::wipe(Upload& u) {
-  if (!u.bytes.empty()) lv::wipe(u.bytes.data(), u.bytes.size());
-  lv::Bytes().swap(u.bytes);
-}
+void Uploads::wipe(Upload& u) { wipe_file(u.bytes); }
 
 // Counts the whole declared size against kMaxHeld before a byte has come, so uploads accepted
 // together all have room to finish.
@@ -97,10 +107,8 @@
 Downloads::~Downloads() { clear(); }
 
 void Downloads::drop(std::map<std::string, Download>::iterator it) {
-  lv::Bytes& b = it->second.bytes;
-  if (!b.empty()) lv::wipe(b.data(), b.size());
-  // Must come before the erase, since b refers into the entry.
-  held_ -= b.size();
+  // The buffer is empty afterwards, so the size to count off is the one returned.
+  held_ -= wipe_file(it->second.bytes);
   downloads_.erase(it);
 }
 
@@ -108,7 +116,7 @@
   // Tested first, because a file over the limit would push out every other download below and
   // still not fit.
   if (bytes.size() > kMaxHeld) {
-    lv::wipe(bytes.data(), bytes.size());
+    wipe_file(bytes);
     return lv::err("the file is too large to show");
   }
   std::lock_guard<std::mutex> l(m_);
